When a long list of cards is in the composer, the context gathered for suggesting wrong answers comes from the top of the list, whichever card the suggestions are for. A card far down a long import is therefore described by the first twenty usable cards, which may belong to another topic, while its neighbours are left out. The context should come from the cards around the one being worked on, so that the suggestions fit its topic. It should still hold at most 20 entries in page order, and short lists should give the same context as today.

distractorContext walks m_drafts from the front, skips the draft it was asked about and any draft without a question or a filled first option, and stops as soon as it holds kMaxDistractorContext entries, which is 20. The position of the excepted draft plays no part in this. It is only filtered out, so the limit always favours the top of the list.

That is harmless while the composer holds a handful of cards, because all of them fit. It matters after an import, where the page hands a whole list of drafts to replaceAll. Long material probably changes topic along the way, so the entries most useful for wrong answers are those near the draft in question. The present loop can leave out every one of them.

Take 60 usable multiple-choice drafts and ask for the context of the 40th. The present loop returns drafts 1 to 20 and breaks, so the closest entry is 20 places away. With a window around the draft, 59 lines are collected and the draft's own position among them is 39. The window starts at 39 minus 10, which is 29, and the result is drafts 30 to 39 followed by 41 to 50. For the 60th draft the start would be 49, but it is clamped to 39, so the result is drafts 40 to 59 and still has 20 entries.

I measure the position in usable lines and not in raw list indices. If I cut a slice of m_drafts around the draft first and filtered it afterwards, unfinished drafts nearby would use up places and the context could come out short even though more usable drafts exist. Recording lines.size() at the moment the loop meets the excepted draft gives the number of usable lines before it, which is exactly the offset the window needs. Sorting by distance would also work, but it would then need a second sort to restore page order, whereas mid on the collected list keeps that order by itself.

The cost is that the loop no longer stops early and builds a line for each usable draft. These are short string concatenations over a list that a person edits, done once per request for suggestions, so I prefer the simple form to a walk outwards in both directions with two stopping conditions.

The edges follow from the clamp. The upper bound is the line count minus 20, but at least 0, so a list with 20 or fewer usable lines always starts at 0 and comes back whole, as it does now. A draft with at most 10 usable lines before it also starts at 0 and gets the same first 20 entries as today. The draft is still recognised by its address. When the caller passes an object that is not in the list, the position stays 0 and the result is the first 20 usable lines, which again matches the present outcome.

The signature and the format of an entry, question, colon and first option, do not change, so the page's call needs no adjustment. The filter keeps its conditions, but I move it into a small helper so that the loop separates two questions: whether this is the draft itself, and whether it has anything to offer. The arithmetic for the start goes next to the constant it depends on. It needs std::clamp and std::max, hence the algorithm header. The comment at the top of the file should mention that the answer depends on where the draft stands.

A test should fill the composer with 60 usable drafts and check the first and last entries for a draft at the top, the 40th and the 60th, each with 20 entries in page order. Another should put a few drafts without a question beside the chosen one and check that the context still reaches 20. A third should pass a copy of a draft and expect the first 20 lines.

@@ -2,9 +2,12 @@
  * Keeps the composer's list of drafts, decides when a new blank one is due, and picks out the
  * drafts to report or save. The constructor and replaceAll fill the list, and draftChanged has to
  * be called after an edit for the next blank draft to appear. The free functions fill in wrong
- * choices, build attachments and pass the finished result to the repository.
+ * choices, build attachments and pass the finished result to the repository. The context for
+ * wrong answers depends on where a draft stands in the list: its neighbours are preferred.
  */
 #include "composer_drafts.h"
+
+#include <algorithm>
 
 #include "src/shared/data/flash_repository.h"
 
@@ -12,6 +15,23 @@
 
 namespace {
 constexpr qsizetype kMaxDistractorContext = 20;
+
+// A draft tells something about the topic once it has a question and a correct option.
+bool givesContext(const CardDraft& draft)
+{
+    return !draft.question.isEmpty() && !draft.options.isEmpty() &&
+           !draft.options.first().isEmpty();
+}
+
+// Where the context begins among `lineCount` lines, for a draft with `ownPosition` lines before it.
+qsizetype contextStart(qsizetype ownPosition, qsizetype lineCount)
+{
+    // Half of the places go to the lines before the draft. Near either end of the list the
+    // clamp hands the places that one side cannot fill to the other side.
+    const qsizetype lastStart = std::max<qsizetype>(lineCount - kMaxDistractorContext, 0);
+    return std::clamp<qsizetype>(ownPosition - kMaxDistractorContext / 2, 0, lastStart);
+}
+
 }
 
 // Given cards count as editing only outside the embedded composer. An embedded one may start with
@@ -80,18 +100,21 @@
 
 QStringList ComposerDrafts::distractorContext(const CardDraft& except) const
 {
-    QStringList context;
+    QStringList lines;
+    // Counted in usable lines, so that unfinished drafts nearby take up no places. It stays 0
+    // for a draft that is not in the list, which then gets the first lines.
+    qsizetype ownPosition = 0;
     for (const auto& draft : m_drafts) {
         // The draft is recognised by its address, so the caller must pass the object from this
         // list; a copy would be counted as another draft.
-        if (draft.get() == &except || draft->question.isEmpty() || draft->options.isEmpty() ||
-            draft->options.first().isEmpty())
+        if (draft.get() == &except) {
+            ownPosition = lines.size();
             continue;
-        context.append(draft->question + QStringLiteral(": ") + draft->options.first());
-        if (context.size() == kMaxDistractorContext)
-            break;
+        }
+        if (givesContext(*draft))
+            lines.append(draft->question + QStringLiteral(": ") + draft->options.first());
     }
-    return context;
+    return lines.mid(contextStart(ownPosition, lines.size()), kMaxDistractorContext);
 }
 
 void applyDistractors(CardDraft& draft, const QStringList& wrongAnswers)
